The directory migration tests check the moves that are made, but not the names that DirectoryTargetName and DirectoryMoveTargets foretell for a connection. If the foretold names drifted from the real moves, these tests would still pass. We want the foretold names held against the actual migration for these cases:
- matches by share name and by queue name
- several publishing servers
- connections already in place or published nowhere
- rows not read whole
- a failed query

Asking must move nothing, and a connection that has already moved must be foretold no further move.

The directory migration header offers two ways to learn where a connection would go without moving it. DirectoryTargetName gives the new name for one published queue, and DirectoryMoveTargets gives every name the queried directory printers would move a connection to. The header promises that the second goes by the rules MigrateByDirectory moves by. The tests here drive the real move and read the recorded spooler calls, so that promise is not held to anything.

The risk is drift between two answers to one question. Suppose the rule for rows that are not exact changes in DirectoryMoveTargets but not in MigrateByDirectory. The checks on recorded calls and on the debug log still pass, while whatever relies on the foretold names acts on a wrong one. I do not know from here how much code the two functions share, so I treat their agreement as something to pin down.

The unreadable row shows the gap with concrete values. The connection is \\PRTSRV1\Caf?, and the only row has "Caf?" for both its queue name and its share, with PRTSRV2 as server and Exact set to false. The present check ends with the log line saying that the printer is not found in AD. If DirectoryMoveTargets answered \\PRTSRV2\Caf? for this connection, nothing would fail today. With the new check, the expected answer is an empty list, so that mistake fails the test.

The fixture needs a small way to ask. Targets looks up an inventoried connection by its PrinterName and passes that ClientPrinter to DirectoryMoveTargets. I take the printer from NetworkedPrinters rather than building one by hand, because the real migration works from the same snapshot. If the name is not in the inventory, the helper records a failure. Otherwise a misspelt name would return an empty list and satisfy any check that expects no move.

The second helper, ForetoldAdds, puts "AddPrinterConnection " in front of every foretold name, going through the connections in inventory order. That is the form in which world_.Calls returns recorded calls, so the two lists compare directly. I could instead write the expected names out twice, once for the foretelling and once for the calls. That would only tie each list to my own expectation, whereas comparing them ties them to each other.

DirectoryTargetName gets a test without a world, since it takes only a row and a ClientPrinter. The property worth pinning is that the new connection keeps the client's own name. For \\PRTSRV1\Lab and a queue named PRTSRV2-LAB with share LabShare, the expected name is \\PRTSRV2\Lab, neither \\PRTSRV2\LAB nor \\PRTSRV2\LabShare. The other two rows cover a match by share name under a different queue name, and a row with no share name at all.

In the test where the connection moves to the server that publishes it, I ask for the targets only after the log has been compared. That log is matched as one whole text, and I do not want the check to depend on whether DirectoryMoveTargets writes a debug line of its own. Asking late is sound because RunContext documents NetworkedPrinters as not updated by moves. The old connection is therefore still in the snapshot, and its answer is still \\PRTSRV2\HP4.

The unreadable row also deserves a companion that is exact. I want a case where the first row reads HP4 on PRTSRV2 but is marked not exact, and a second, exact row publishes HP4 on PRTSRV3. The foretold list should hold only \\PRTSRV3\HP4, and the recorded calls should add that connection and delete \\PRTSRV1\HP4. This distinguishes passing over one bad row from giving up on the connection altogether. The rows are set directly on the context, because that is how the neighbouring test gets a row that is not exact.

The test with several publishing servers already has three useful connections, so I extend it instead of building the same world again. For \\PRTSRV1\HP4 the foretold names are \\PRTSRV2\HP4 and \\PRTSRV3\HP4, in that order. For \\prtsrv2\Lab, which the printer list shows left where it was, and for \\PRTSRV1\Nowhere, the list is empty. The Lab case matters because its server differs from the published one only in letter case, so a plain string comparison would foretell a pointless move.

The central new test uses three connections, two of which should move. HP4 and Lab sit on PRTSRV1 and are published on PRTSRV2, while Plotter is already on its publishing server PRTSRV3. I take the foretold calls first, then check that Moves() is empty and that the printer list is unchanged. Only after that does the migration run, and its AddPrinterConnection calls must equal the foretold ones. I publish the rows in the order in which the connections are listed, so the comparison does not rest on which of the two the migration loops over first.

A migration also has to settle. After HP4 has moved to PRTSRV2, a fresh inventory should find nothing left to do, so ForetoldAdds on a second context is expected to be empty. MigrateByDirectory should then report the printer as already migrated and leave the single connection in place. I check the report and the printer list there rather than the recorded calls, because I would first have to check whether a new context keeps the calls of the previous one.

The failed query needs a connection to be meaningful. RefusingDirectory hands back a row for PRTSRV2-HP4 together with its failure, but the test has no connection that this row could move. Adding \\PRTSRV1\HP4 gives the row something to act on. The test then expects no recorded moves and no foretold names once the run has aborted. The exact report and log should stay as they are, since the run ends at the abort line before any migration.

I leave one question open on purpose. When the published server cannot be reached, the header does not say whether its name should still be foretold, so I do not assert either answer. The same goes for two rows that would give the same new name, where repeating it or merging it both seem defensible. Fixing either in a test would invent a rule instead of recording one.

The opening comment should mention that foretold names are held against real moves, since that becomes part of what these tests are for. No further include is needed: directory_migration.h declares both functions and client_printers.h defines ClientPrinter. The new expectations rest on the header's wording and on the moves the existing tests establish, so a failure in one of them would most likely mean that the two sets of rules have parted.

@@ -4,7 +4,8 @@
  * spooler calls, the run report and the debug log. Most tests call QueryDirectoryPrinters and
  * MigrateByDirectory directly on an inventoried context; others use world_.Run for a whole run
  * from a document. RefusingDirectory replaces the directory to produce a query failure that the
- * simulated directory does not give.
+ * simulated directory does not give. The names that DirectoryMoveTargets foretells for a
+ * connection are held against the moves that MigrateByDirectory makes.
  */
 #include "engine/migration/directory_migration.h"
 
@@ -25,6 +26,21 @@
             (DirectoryPrinter{"HP 4050", "PRTSRV2", "HP4050"}));
   EXPECT_EQ(MakeDirectoryPrinter("PRT-SRV-HP4", "HP4"), (DirectoryPrinter{"SRV-HP4", "PRT", "HP4"}));
   EXPECT_EQ(MakeDirectoryPrinter("NODASH", ""), (DirectoryPrinter{"NODASH", "", ""}));
+}
+
+// Whichever of the published names matched, only the server comes from the directory.
+TEST(DirectoryTargetNameTest, TheNewNameKeepsTheClientsOwnName) {
+  ClientPrinter printer;
+  printer.ServerName = "\\\\PRTSRV1";
+  printer.PrinterName = "\\\\PRTSRV1\\Lab";
+  printer.ShortName = "Lab";
+  printer.ShareName = "Lab";
+  EXPECT_EQ(DirectoryTargetName(MakeDirectoryPrinter("PRTSRV2-LASER", "Lab"), printer),
+            "\\\\PRTSRV2\\Lab");
+  EXPECT_EQ(DirectoryTargetName(MakeDirectoryPrinter("PRTSRV2-LAB", "LabShare"), printer),
+            "\\\\PRTSRV2\\Lab");
+  EXPECT_EQ(DirectoryTargetName(MakeDirectoryPrinter("PRTSRV3-LAB", ""), printer),
+            "\\\\PRTSRV3\\Lab");
 }
 
 class DirectoryMigrationTest : public ::testing::Test {
@@ -39,6 +55,25 @@
     // Keeps only the recorded calls that add, delete or set the default for a connection, in call
     // order.
     return world_.Calls({"AddPrinterConnection", "DeletePrinterConnection", "SetDefaultPrinter"});
+  }
+  // The names foretold for the inventoried connection `name`. A name that was not inventoried is
+  // a failure, so that a misspelt one cannot pass for a connection with no move.
+  static std::vector<std::string> Targets(RunContext& context, const std::string& name) {
+    for (const ClientPrinter& printer : context.NetworkedPrinters) {
+      if (printer.PrinterName == name) return DirectoryMoveTargets(context, printer);
+    }
+    ADD_FAILURE() << "not inventoried: " << name;
+    return {};
+  }
+  // The foretold names of all inventoried connections, worded as the calls that would add them.
+  static std::vector<std::string> ForetoldAdds(RunContext& context) {
+    std::vector<std::string> calls;
+    for (const ClientPrinter& printer : context.NetworkedPrinters) {
+      for (const std::string& target : DirectoryMoveTargets(context, printer)) {
+        calls.push_back("AddPrinterConnection " + target);
+      }
+    }
+    return calls;
   }
   testing::EngineWorld world_;
 };
@@ -87,6 +122,8 @@
             ">> Added networked printer: \\\\PRTSRV2\\HP4\r\n"
             ">> Removed networked printer: \\\\PRTSRV1\\HP4\r\n"
             "Set default printer: \\\\PRTSRV2\\HP4\r\n");
+  // Moves do not update the inventory, so the old connection can still be asked about.
+  EXPECT_EQ(Targets(*context, "\\\\PRTSRV1\\HP4"), std::vector<std::string>{"\\\\PRTSRV2\\HP4"});
 }
 
 // A directory name this computer cannot write reads with "?" for what was
@@ -108,6 +145,24 @@
             ">> Not migrating \\\\PRTSRV1\\Caf? by an AD printer whose name this computer cannot "
             "write: Caf? (\\\\PRTSRV2\\Caf?)\r\n"
             ">> Printer not found in AD: \\\\PRTSRV1\\Caf? (\\\\PRTSRV1)\r\n");
+  EXPECT_EQ(Targets(*context, "\\\\PRTSRV1\\Caf?"), std::vector<std::string>{});
+}
+
+// The row that is not exact is passed over although its queue name reads like the connection's;
+// the exact row after it still moves the connection.
+TEST_F(DirectoryMigrationTest, AnExactRowMovesPastOneNotReadWhole) {
+  world_.AddQueue("PRTSRV2", "HP4");
+  world_.AddQueue("PRTSRV3", "HP4");
+  world_.AddConnection("PRTSRV1", "HP4");
+  auto context = Inventoried();
+  DirectoryPrinter unreadable{"HP4", "PRTSRV2", "Caf?"};
+  unreadable.Exact = false;
+  context->DirectoryPrinters = {unreadable, DirectoryPrinter{"HP4", "PRTSRV3", "HP4"}};
+  EXPECT_EQ(Targets(*context, "\\\\PRTSRV1\\HP4"), std::vector<std::string>{"\\\\PRTSRV3\\HP4"});
+  MigrateByDirectory(*context);
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"AddPrinterConnection \\\\PRTSRV3\\HP4",
+                                               "DeletePrinterConnection \\\\PRTSRV1\\HP4"}));
+  EXPECT_EQ(world_.PrinterNames(), std::vector<std::string>{"\\\\PRTSRV3\\HP4"});
 }
 
 // HP4 matches PRTSRV2-LASER by share name and PRTSRV3-HP4 by queue name. LAB matches the
@@ -150,6 +205,59 @@
   EXPECT_EQ(world_.PrinterNames(),
             (std::vector<std::string>{"\\\\prtsrv2\\Lab", "\\\\PRTSRV1\\Nowhere",
                                       "\\\\PRTSRV2\\HP4", "\\\\PRTSRV3\\HP4"}));
+  // The foretold names follow the same rules: both servers for HP4, no move for the others.
+  EXPECT_EQ(Targets(*context, "\\\\PRTSRV1\\HP4"),
+            (std::vector<std::string>{"\\\\PRTSRV2\\HP4", "\\\\PRTSRV3\\HP4"}));
+  EXPECT_EQ(Targets(*context, "\\\\prtsrv2\\Lab"), std::vector<std::string>{});
+  EXPECT_EQ(Targets(*context, "\\\\PRTSRV1\\Nowhere"), std::vector<std::string>{});
+}
+
+TEST_F(DirectoryMigrationTest, TheForetoldNamesAreTheConnectionsThatTheMigrationAdds) {
+  world_.AddQueue("PRTSRV2", "HP4");
+  world_.AddQueue("PRTSRV2", "Lab");
+  world_.AddQueue("PRTSRV3", "Plotter");
+  world_.AddConnection("PRTSRV1", "HP4");
+  world_.AddConnection("PRTSRV1", "Lab");
+  world_.AddConnection("PRTSRV3", "Plotter");  // already on the publishing server
+  world_.Publish("corp.example", "PRTSRV2-HP4", {"HP4"});
+  world_.Publish("corp.example", "PRTSRV2-LAB", {"LabShare"});
+  world_.Publish("corp.example", "PRTSRV3-Plotter", {"Plotter"});
+  auto context = Inventoried();
+  QueryDirectoryPrinters(*context);
+  const std::vector<std::string> foretold = ForetoldAdds(*context);
+  EXPECT_EQ(foretold, (std::vector<std::string>{"AddPrinterConnection \\\\PRTSRV2\\HP4",
+                                                "AddPrinterConnection \\\\PRTSRV2\\Lab"}));
+  // Asking moves nothing.
+  EXPECT_EQ(Moves(), std::vector<std::string>{});
+  EXPECT_EQ(world_.PrinterNames(),
+            (std::vector<std::string>{"\\\\PRTSRV1\\HP4", "\\\\PRTSRV1\\Lab",
+                                      "\\\\PRTSRV3\\Plotter"}));
+
+  MigrateByDirectory(*context);
+  EXPECT_EQ(world_.Calls({"AddPrinterConnection"}), foretold);
+  EXPECT_EQ(world_.PrinterNames(),
+            (std::vector<std::string>{"\\\\PRTSRV3\\Plotter", "\\\\PRTSRV2\\HP4",
+                                      "\\\\PRTSRV2\\Lab"}));
+}
+
+TEST_F(DirectoryMigrationTest, AMovedConnectionIsForetoldNoFurtherMove) {
+  world_.AddQueue("PRTSRV2", "HP4");
+  world_.AddConnection("PRTSRV1", "HP4");
+  world_.Publish("corp.example", "PRTSRV2-HP4", {"HP4"});
+  auto first = Inventoried();
+  QueryDirectoryPrinters(*first);
+  MigrateByDirectory(*first);
+  ASSERT_EQ(world_.PrinterNames(), std::vector<std::string>{"\\\\PRTSRV2\\HP4"});
+
+  // A later run inventories the connection under its new name.
+  auto second = Inventoried();
+  QueryDirectoryPrinters(*second);
+  EXPECT_EQ(ForetoldAdds(*second), std::vector<std::string>{});
+  MigrateByDirectory(*second);
+  EXPECT_NE(second->RunMessage.find("\r\nPrinter already migrated: \\\\PRTSRV2\\HP4 "
+                                    "(\\\\PRTSRV2)"),
+            std::string::npos);
+  EXPECT_EQ(world_.PrinterNames(), std::vector<std::string>{"\\\\PRTSRV2\\HP4"});
 }
 
 TEST_F(DirectoryMigrationTest, ANewConnectionThatFailsKeepsTheOldOne) {
@@ -222,6 +330,8 @@
 };
 
 TEST_F(DirectoryMigrationTest, AFailedQueryAbortsAndKeepsNoRows) {
+  // The row that comes with the failure would move this connection if it were kept.
+  world_.AddConnection("PRTSRV1", "HP4");
   RefusingDirectory refusing;
   // The client state has no directory key, so the simulated client asks this replacement
   // directory.
@@ -244,6 +354,8 @@
             "ERROR: -2147217865\r\n"
             "ERROR DESCRIPTION: Table does not exist.\r\n"
             ">> Finished getting list of AD printers, abort status: True\r\n");
+  EXPECT_EQ(Moves(), std::vector<std::string>{});
+  EXPECT_EQ(Targets(*context, "\\\\PRTSRV1\\HP4"), std::vector<std::string>{});
 }
 
 TEST_F(DirectoryMigrationTest, AnEmptyResultReportsEveryConnectionAndStillMaintains) {
